The Digest tests leave much of the Authorization answer unchecked. The test for a challenge without qop says the answer omits nonce count and cnonce, but it only looks for cnonce. No test accepts an answer for MD5-sess, SHA-256 or SHA-256-sess, although the component promises them. Please cover the fields an answer must carry, what the older form leaves out, all four algorithms, and the fact that the response depends on the request and the credentials. The separate Digest behaviours should also fail under their own test names. Existing checks must stay.

DigestAuthorization builds a comma-separated list of parameters, and the present checks look at it through `find` on the raw string. That is good for exact spelling, such as `qop=auth,` without quotes, but it says little about the answer as a whole. A server needs the user name, realm, nonce, uri and cnonce to recompute the response, so an answer that drops one of them is useless even when its response is correct.

The clearest gap is in the part about a challenge without qop. Its comment says that the response omits nonce count and cnonce, yet the only check is that `old->find("cnonce")` finds nothing. Suppose the function wrongly wrote `nc=00000001` into the answer for `Digest realm="r", nonce="n"`. The present check would still pass, because `nc=00000001` does not contain the text `cnonce`. With the new checks, `answer.params.count("nc")` gives 1 where 0 is expected, and the test fails. I check `qop` in the same way, since naming a quality of protection the server never offered is the same mistake.

The second gap is the algorithm. The header promises MD5, MD5-sess, SHA-256 and SHA-256-sess, and apart from the MD5 default no test asks for an answer in any of them. A session variant that silently falls back to its plain form would produce a perfectly formed header that a server rejects, and nothing in the tests would point at the cause.

To check fields by name I want the answer as parameters rather than as text. An Authorization value for Digest has the same shape as a challenge: a scheme followed by names and values. ParseChallenges already reads that shape into an AuthChallenge, with lower-case names and unquoted values, so a small helper, `ReadAnswer`, can reuse it. When the value is absent, or does not parse to exactly one entry, the helper returns an empty AuthChallenge, and the comparisons that follow then fail instead of reading through an empty optional.

I could stay with more `find` calls, but they are a poor fit here. A search for `nonce="n"` also matches inside `cnonce="n"`, so a substring does not prove that the right parameter is present. A separate parser in the tests would be more independent, but it would repeat the quoting rules that ParseChallenges already handles. The price of reuse is that the Digest tests now depend on the parser for reading the answers as well as the challenges. I accept that because the raw searches stay: `ReadAnswer` removes quotes, so it could not tell `qop=auth` from `qop="auth"`, and the existing check still can.

For the answer with qop I compare realm and nonce with `challenge.Param` for the same name, because the requirement is that the answer repeats what the server sent. The user name, uri and cnonce come from the caller, so they are compared with fixed text. The scheme is checked first, which makes a value that could not be read back easy to recognise.

For the algorithms I do not write down fixed responses. I have no independently computed values at hand for all four, and copying whatever the function returns today would only prove that it has not changed. Properties that follow from the hashes are enough to catch the likely mistakes. An MD5 response is 128 bits, so 32 hexadecimal digits, and a SHA-256 response is 256 bits, so 64 digits. Digest requires those digits in lower case, so any other character is a failure.

Length alone cannot separate a session variant from its plain form, because both have the same size. I therefore collect the four responses in a `std::set` and expect four entries. If SHA-256-sess were computed as SHA-256, both would still have 64 digits and pass the size check, but the set would hold three entries instead of four. All four cases use the same realm, nonce, request and credentials, so the algorithm is the only thing that can make them differ.

The same idea covers the inputs of the response. With `qop="auth"`, the method, uri, cnonce, nonce count, user and password all go into the hash. I start from GET, `/`, cnonce `c`, count 1, user `u` and password `p`, then change one input at a time. That gives seven responses, and seven distinct entries are expected. If the nonce count were written into the header but left out of the hash, counts 1 and 2 would give the same response and the set would hold six. I also check that no entry is empty: a single refused answer would probably read back as an empty string and still count as distinct.

The Digest checks currently run inside one test, where a failed `ASSERT_TRUE(value)` or `ASSERT_TRUE(old)` stops everything after it. The older form and the refusals ask different questions, so each becomes a test of its own. The refusal loop needs nothing from the code before it, because it builds its own challenges and requests, and its inputs and expectation stay as they are.

Only tests change, and they rely on what the header already declares. The new code uses `std::set`, `std::optional` and `std::string` directly, so I include those headers instead of counting on indirect includes. The introductory comment also needs correcting: it says that the expected strings are fixed values, and some Digest checks now compare responses with each other.

@@ -1,16 +1,29 @@
 // Challenges, the scheme chosen for them and the Authorization values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "transport/http/auth_challenge.h"
 
 namespace qv::transport {
 namespace {
 
+// Reads an Authorization value back as parameters. A Digest answer has the shape of a challenge, so
+// ParseChallenges can take it apart. A missing value, or one that does not parse to exactly one
+// entry, gives an empty scheme.
+AuthChallenge ReadAnswer(const std::optional<std::string>& value) {
+  const auto parsed = value ? ParseChallenges({*value}) : std::vector<AuthChallenge>{};
+  return parsed.size() == 1 ? parsed.front() : AuthChallenge{};
+}
+
 // Checks how server authentication challenges are read and answered. Header values go through
 // ParseChallenges, and the parsed list feeds either ChooseAuthScheme, which picks one scheme, or
 // DigestAuthorization, which builds the answer to a single challenge. BasicAuthorization needs no
-// challenge, just the user and password. The tests share no state, and the expected strings are
-// fixed values, so a change in parsing or encoding shows up directly.
+// challenge, just the user and password. The tests share no state. Most expected strings are fixed
+// values, so a change in parsing or encoding shows up directly. Some Digest tests compare responses
+// with each other instead, to show which inputs the hash depends on.
 TEST(AuthChallenge, ParsesSchemesParametersAndTokens) {
   const std::vector<AuthChallenge> parsed = ParseChallenges({
       "Basic realm=\"qv gateway\", Digest realm=\"r\", nonce=\"n,1\", qop=\"auth,auth-int\", algorithm=MD5",
@@ -79,12 +92,29 @@
   EXPECT_NE(value->find("qop=auth,"), std::string::npos);
   EXPECT_NE(value->find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos);
 
+  // The server recomputes the response from these fields, so the answer has to carry them all.
+  const AuthChallenge answer = ReadAnswer(value);
+  EXPECT_EQ(answer.scheme, "Digest");
+  EXPECT_EQ(answer.Param("username"), "Mufasa");
+  EXPECT_EQ(answer.Param("realm"), challenge.Param("realm"));
+  EXPECT_EQ(answer.Param("nonce"), challenge.Param("nonce"));
+  EXPECT_EQ(answer.Param("uri"), "/dir/index.html");
+  EXPECT_EQ(answer.Param("cnonce"), "0a4f113b");
+}
+
+TEST(AuthChallenge, DigestWithoutQopUsesTheOlderForm) {
   // Without qop (the older form) the response omits nonce count and cnonce.
   const AuthChallenge plain = ParseChallenges({"Digest realm=\"r\", nonce=\"n\""}).front();
   const auto old = DigestAuthorization(plain, DigestRequest{"POST", "/x", "c", 1}, u"u", u"p");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->find("cnonce"), std::string::npos);
+  const AuthChallenge answer = ReadAnswer(old);
+  EXPECT_EQ(answer.scheme, "Digest");
+  EXPECT_EQ(answer.params.count("nc"), 0u);
+  EXPECT_EQ(answer.params.count("qop"), 0u);
+}
 
+TEST(AuthChallenge, DigestRefusesWhatItCannotAnswer) {
   // A control character in a server's value would split our header line.
   for (const char* refused : {"Digest realm=r, nonce=n, algorithm=SHA-512-256", "Digest realm=r, nonce=n, qop=auth-int",
                               "Digest realm=\"r\r\nX-Injected: 1\", nonce=n",
@@ -97,5 +127,42 @@
   }
 }
 
+TEST(AuthChallenge, DigestUsesTheAlgorithmOfTheChallenge) {
+  struct Case {
+    std::string algorithm;
+    std::size_t digits;  // of one hash in hexadecimal
+  };
+  const Case cases[] = {{"MD5", 32}, {"MD5-sess", 32}, {"SHA-256", 64}, {"SHA-256-sess", 64}};
+  std::set<std::string> responses;
+  for (const Case& c : cases) {
+    const AuthChallenge challenge =
+        ParseChallenges({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=" + c.algorithm}).front();
+    const AuthChallenge answer =
+        ReadAnswer(DigestAuthorization(challenge, DigestRequest{"GET", "/", "c", 1}, u"u", u"p"));
+    const std::string response = answer.Param("response");
+    EXPECT_EQ(response.size(), c.digits) << c.algorithm;
+    EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << c.algorithm;
+    responses.insert(response);
+  }
+  // A session variant has the length of its plain form but must not have its value.
+  EXPECT_EQ(responses.size(), 4u);
+}
+
+TEST(AuthChallenge, DigestResponseDependsOnRequestAndCredentials) {
+  const AuthChallenge challenge = ParseChallenges({"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}).front();
+  const auto response = [&](const DigestRequest& request, std::u16string_view user, std::u16string_view password) {
+    return ReadAnswer(DigestAuthorization(challenge, request, user, password)).Param("response");
+  };
+  // Every call after the first changes one input of the first.
+  const std::set<std::string> responses = {
+      response({"GET", "/", "c", 1}, u"u", u"p"),  response({"POST", "/", "c", 1}, u"u", u"p"),
+      response({"GET", "/x", "c", 1}, u"u", u"p"), response({"GET", "/", "d", 1}, u"u", u"p"),
+      response({"GET", "/", "c", 2}, u"u", u"p"),  response({"GET", "/", "c", 1}, u"v", u"p"),
+      response({"GET", "/", "c", 1}, u"u", u"q"),
+  };
+  EXPECT_EQ(responses.size(), 7u);
+  EXPECT_EQ(responses.count(""), 0u);
+}
+
 }  // namespace
 }  // namespace qv::transport
